The medical tests window has no context menu: the right mouse button and the menu key open nothing there, although the immunization and growth windows already offer one. To print the tests or read about them, the user has to go up to the menu bar.

Give this window a context menu of its own. It should offer printing the medical tests while there are tests to print, help on medical tests at any time, and the page button currently shown, if there is one, under that button's own text. Choosing an item should do what the existing command or button does.

ShowMedicalTestWindow passes PMedWin to OpenChildWindow, which creates a window of the pointer's declared class, TMedicalWindow, when none is open. Neither that class nor the table window below it overrides ContextMenu, so the default applies, and that default returns an empty list. The platform opens no menu for an empty list, which is why the right mouse button and the menu key have no effect here.

The commands themselves already exist. TKidFrame has CMPrintMedical and CMHelpMedical, both public, without parameters and returning void. The frame's command ids also show that the growth and immunization windows pass commands from context menus of their own. So the need is only for a way to reach existing commands from this window, and no new printing or help code is required.

The direct way would be to override ContextMenu and OnContextCommand in TMedicalWindow, but that changes a class declaration which other code includes. I can keep the declaration as it is by deriving a class in the anonymous namespace, TMedicalMenuWindow, which inherits the constructor and overrides those two virtual functions. PMedWin stays a TMedicalWindow pointer, so the window function in MedicalKind still returns the open window, and the overrides are reached through virtual dispatch.

The consequence is that ShowMedicalTestWindow can no longer use OpenChildWindow, because that template would create the plain TMedicalWindow. I could hand the template a local pointer of the derived type, but then PMedWin would still be null while Create runs the window's set-up and activation, and a failed creation would clear PMedWin instead of the local pointer. So the function does the same steps itself: it assigns PMedWin, calls Create, deletes the window and returns on failure, and otherwise calls ShowMaximized. A window that is already open is only shown again, as before.

The failure path depends on the destructor of TMedicalWindow, which sets PMedWin to nullptr. The derived class has no destructor body of its own, and Window has a virtual destructor, so deleting through PMedWin runs the right chain and leaves the pointer null. Since this dependence now sits in the same source as the destructor, its comment should mention it. The comment at the top also has to mention the menu, because it presents the window as adding nothing beyond the shared code.

For the commands I prefer a small table, in the same style as the columns and edit bindings. Each entry holds an id, a text, a TKidFrame member function and a flag that says whether the command needs records. ContextMenu and OnContextCommand both read this table, so the text of an item and the function it runs cannot drift apart. The ids 1 and 2 have meaning only inside this menu, and they do not collide with the page buttons, whose ids are 1503 and 1504.

I leave adding, changing and deleting tests out of the menu. The frame refuses commands that change records while the file is open read-only, and that check probably happens where menu commands are dispatched, before CMAddMedical and the others are called. Calling those functions directly from the window could then skip the check. Printing and help change no record, so they do not have this problem. It still has to be checked that CMPrintMedical needs no other preparation from the command dispatch.

The page item needs some care. TTableWindow has two button pointers, PageOne and PageTwo, and either can be null. From the names alone I cannot be sure whether PageOne leads to page one or is the button shown on page one. I therefore do not guess: the menu takes each button that exists and is visible, and uses its own Id and its own text. Choosing the item calls OnControl with that id and BN_CLICKED, which is the notification a click on the button gives.

Take a store with 20 tests, so that NumMedical is 20. A table page has 16 rows, so there are two pages and probably one page button is visible. Today ContextMenu returns an empty vector and no menu opens. With the new class it returns id 1 with "Print Medical Tests", id 2 with "Help On Medical Tests", and then the visible button's id and text. Choosing id 1 calls CMPrintMedical on the frame, and choosing the last item has the same effect as clicking the button.

Now take NumMedical equal to 0, which can happen if the window is still open after the last test has gone. The present result is again an empty vector. The new list leaves out the print item, because its entry needs records, and keeps the help item with id 2, so a menu still opens. With one test and no visible page button, the list holds exactly the print item and the help item.

OnContextCommand looks up the id in the table first, calls the function on Frame() and returns at once. Only when no entry matches does it look at the page buttons, and it applies the same condition as the menu, so a button that has been hidden since the menu opened is not triggered. An id that matches neither a command nor a visible button does nothing, as the default OnContextCommand does today.

A test should open the window through ShowMedicalTestWindow and read ContextMenu through PMedWin. It should pin down that the print item is present with one record and absent with none, that the help item is present in both cases, and that a visible page button appears with its own id and text. It should also choose that page item and compare PageNo with the result of clicking the button. Finally, calling ShowMedicalTestWindow twice must keep the same PMedWin, and closing the window must leave PMedWin null.

@@ -1,8 +1,9 @@
 /*
  * Fits medical tests into the shared table window, dialogs and commands. MedicalKind carries the
- * columns, edit boxes, texts and functions, and the window adds no painting or control handling of
- * its own. A frame command passes the kind to the shared code, which comes back through its
- * pointers to open the window, create dialogs and make or remove records.
+ * columns, edit boxes, texts and functions. The window adds no painting or control handling of its
+ * own, only a context menu, whose items run commands of the frame or press the page button shown.
+ * A frame command passes the kind to the shared code, which comes back through its pointers to
+ * open the window, create dialogs and make or remove records.
  */
 #include "medical/MedicalWindow.h"
 
@@ -10,6 +11,10 @@
 #include "shell/KidFrame.h"
 #include "shell/Registry.h"
 #include "store/Store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,21 @@
     Field<&MedicalTest::Applied>,
 };
 
+// A context menu item that runs a command of the frame. The ids count in this menu alone, but must
+// differ from those of the page buttons, which the menu offers too.
+struct MenuCommand {
+    int id;
+    const char* text;
+    void (TKidFrame::*run)();
+    bool needsRecords;
+};
+
+// Commands that change records are left to the menu bar.
+constexpr MenuCommand MenuCommands[] = {
+    {1, "Print Medical Tests", &TKidFrame::CMPrintMedical, true},
+    {2, "Help On Medical Tests", &TKidFrame::CMHelpMedical, false},
+};
+
 const TableKind MedicalKind = {
     .caption = "Tests",
     .title = "Medical Tests",
@@ -69,6 +89,47 @@
     .noneCaption = "No Medical Tests Found",
 };
 
+// The window that ShowMedicalTestWindow opens: the medical table with its context menu.
+class TMedicalMenuWindow : public TMedicalWindow {
+public:
+    using TMedicalWindow::TMedicalWindow;
+
+    std::vector<platform::ContextItem> ContextMenu() const override
+    {
+        std::vector<platform::ContextItem> items;
+        for (const MenuCommand& command : MenuCommands) {
+            if (NumMedical > 0 || !command.needsRecords)
+                items.push_back({command.id, command.text});
+        }
+        for (const platform::Button* button : {PageOne, PageTwo}) {
+            if (IsShown(button))
+                items.push_back({button->Id(), button->GetText(PageTextChars)});
+        }
+        return items;
+    }
+
+    void OnContextCommand(int id) override
+    {
+        for (const MenuCommand& command : MenuCommands) {
+            if (command.id == id) {
+                (Frame()->*command.run)();
+                return;
+            }
+        }
+        for (const platform::Button* button : {PageOne, PageTwo}) {
+            if (IsShown(button) && button->Id() == id) {
+                OnControl(id, platform::BN_CLICKED);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t PageTextChars = 40;
+
+    static bool IsShown(const platform::Button* button) { return button && button->IsVisible(); }
+};
+
 }  // namespace
 
 TMedicalWindow::TMedicalWindow(TKidFrame* frame) : TTableWindow(frame, MedicalKind) {}
@@ -76,7 +137,7 @@
 TMedicalWindow::~TMedicalWindow()
 {
     // PMedWin is what the kind's window function hands out, so it must be null once the window is
-    // gone.
+    // gone. ShowMedicalTestWindow counts on this too when the window cannot be created.
     PMedWin = nullptr;
 }
 
@@ -103,7 +164,15 @@
 
 void TKidFrame::ShowMedicalTestWindow()
 {
-    OpenChildWindow(this, PMedWin);
+    // OpenChildWindow would make the class PMedWin is declared with, which has no context menu.
+    if (!PMedWin) {
+        PMedWin = new TMedicalMenuWindow(this);
+        if (!PMedWin->Create()) {
+            delete PMedWin;  // its destructor clears PMedWin
+            return;
+        }
+    }
+    PMedWin->ShowMaximized();
 }
 
 void TKidFrame::CMMedicalWin()
